When the host finds that two machines of a network game disagree, the status text carries only one number, the sum of the mismatch bits. Someone hunting a desync in network debug mode cannot tell from it which day was compared, which machines disagree or how far apart their figures are. In debug mode, please have the text also give the day, the roster index of the reporting machine and of the machines it disagrees with, and the differing values against the first of those machines. Outside debug mode the text should stay as it is.

checkSyncReport compares an incoming report with the kept entries of the same day and collects the differences in bits. The status text is then getText(kSyncMismatchText), a dash and that number. Everything else the comparison knows at that moment, namely the day, the sender of each entry and both sets of figures, is absent from the text. The next report starts with an emptied table, so the details are best captured while the comparison runs.

For a player the short number is enough. For someone who has turned on debug mode it is the start of the work: the next questions are who differs, on which day, and whether a figure is slightly off or entirely different. Each entry already has a rosterIndex, and the report carries its day and summary, so the answer needs no new data from the other machines. The message and the figures themselves can stay untouched, which matters because the machines have to agree on them.

The loop currently ORs each difference straight into bits, which loses the connection between a bit and the entry that caused it. I give each entry its own differing value and merge that into bits afterwards. The union, and therefore the returned value, is the same as before. Callers rely on that: a set-up test expects exactly kSyncPlayerBit back. The seed test keeps its debugMode() condition, so a difference in the seed alone is still ignored outside debug mode.

I considered printing the figures for every entry that differs, but with several machines the status line would become very long. In debug mode the kept reports of one day normally agree with one another, because a reported difference makes the next report start with an emptied table. So I list every roster index the reporter differs from, but print the values only against the first of them. If two kept reports did disagree, the number would still hold the union of the bits, while the values would describe only the first pair. A comment says so.

The text has to be gathered inside the loop rather than rebuilt afterwards from a pointer to the entry. Once the loop is done, the report is stored in the entry with the lowest day, and in a full table that can be an entry that was just compared. Copying the index and the values into strings during the loop avoids reading an overwritten summary.

Formatting needs some care. companies and players are doubles, and rounding them to whole numbers could print two equal values for a real difference, so I use %.17g, which keeps distinct doubles distinct. The seed and the two uint32_t sums convert to double exactly. A figure with its bit and two such values fits in 64 characters, and snprintf bounds the write anyway. Roster index 255 stands for an unknown player, so it is shown as a question mark. An index is the position at the time of the report, so a roster change between two reports could shift it; for a debugging aid I accept that.

Take a kept report of day 31 from roster index 0 with companies 297 and trains 1200, and a report from index 1 with 627 and 1203, the other figures being equal. Today the text ends in " - 10" in either mode. With the change it still ends so outside debug mode, and in debug mode it ends in " - 10 - day 31, player 1 / 0: 2=627/297 8=1203/1200". If indices 0 and 1 both keep seed 4242 for day 32 and index 2 reports 4243, debug mode gives " - 1 - day 32, player 2 / 0,1: 1=4243/4242" instead of just " - 1".

A test should capture the text passed to showStatus in both modes and check that the plain form is unchanged, that the reporter's value comes first in each pair, and that two kept reports produce both indices but one set of values. A reporter outside the roster should show as a question mark. The return values should be asserted alongside, since they must not depend on the longer text.

@@ -3,7 +3,8 @@
  * sendSyncCheck fills a report through computeSyncSummary; the host passes its own straight to
  * checkSyncReport, while another machine sends its report as a message. The comparison looks
  * through the reports kept in the NetMachine for one of the same day with other figures, and on a
- * difference it shows a text, sets the desync flag and posts a reseed command. Two machines agree
+ * difference it shows a text, sets the desync flag and posts a reseed command. In debug mode the
+ * text also gives the day, the machines and the figures that differ. Two machines agree
  * only if both use the same fields and weights, so a change to either must reach them all.
  */
 #include "net/sync_check.h"
@@ -89,6 +90,29 @@
     return i < 0 || i > 254 ? 255 : uint8_t(i);
 }
 
+// A roster index as the debug text shows it.
+std::string rosterIndexText(uint8_t rosterIndex) {
+    return rosterIndex == 255 ? "?" : std::to_string(rosterIndex);
+}
+
+// The figures named by the bits, each as " bit=reported/kept". 17 digits keep any two different
+// doubles apart, and the integer figures print exactly.
+std::string figuresText(const SyncSummary& reported, const SyncSummary& kept, uint32_t bits) {
+    std::string text;
+    const auto add = [&](uint32_t bit, double reportedValue, double keptValue) {
+        if (!(bits & bit)) return;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %u=%.17g/%.17g", bit, reportedValue, keptValue);
+        text += figure;
+    };
+    add(kSyncSeedBit, reported.seed, kept.seed);
+    add(kSyncCompanyBit, reported.companies, kept.companies);
+    add(kSyncPlayerBit, reported.players, kept.players);
+    add(kSyncTrainBit, reported.trains, kept.trains);
+    add(kSyncBuildingBit, reported.buildings, kept.buildings);
+    return text;
+}
+
 } // namespace
 
 void computeSyncSummary(SyncSummary& out) {
@@ -156,19 +180,31 @@
     std::memcpy(&report, bytes, sizeof report);
     bool mismatch = false;
     uint32_t bits = 0;
+    std::string against, figures; // for the debug text; empty outside debug mode
     for (const SyncReportEntry& e : table.entries) {
         if (!e.inUse || e.day != report.day) continue;
         // The structure is packed, 2 + 8 + 8 + 4 + 4 = 26 bytes, so no padding can make equal
         // figures look different.
         if (std::memcmp(&e.summary, &report.summary, sizeof report.summary) == 0) continue;
         mismatch = true;
+        uint32_t differing = 0;
         // Outside debug mode a difference in the seed alone leaves bits at 0, and the function
         // then returns without reporting anything.
-        if (e.summary.seed != report.summary.seed && debugMode()) bits |= kSyncSeedBit;
-        if (e.summary.companies != report.summary.companies) bits |= kSyncCompanyBit;
-        if (e.summary.players != report.summary.players) bits |= kSyncPlayerBit;
-        if (e.summary.trains != report.summary.trains) bits |= kSyncTrainBit;
-        if (e.summary.buildings != report.summary.buildings) bits |= kSyncBuildingBit;
+        if (e.summary.seed != report.summary.seed && debugMode()) differing |= kSyncSeedBit;
+        if (e.summary.companies != report.summary.companies) differing |= kSyncCompanyBit;
+        if (e.summary.players != report.summary.players) differing |= kSyncPlayerBit;
+        if (e.summary.trains != report.summary.trains) differing |= kSyncTrainBit;
+        if (e.summary.buildings != report.summary.buildings) differing |= kSyncBuildingBit;
+        bits |= differing;
+        if (differing && debugMode()) {
+            // Every machine that differs is listed, but only the first one's figures are shown: the
+            // kept reports of a day normally agree, and the text has to stay short.
+            if (against.empty())
+                figures = figuresText(report.summary, e.summary, differing);
+            else
+                against += ",";
+            against += rosterIndexText(e.rosterIndex);
+        }
     }
     // The entry of the lowest day takes the report; an unused one has day 0 and goes first.
     SyncReportEntry* slot = &table.entries[0];
@@ -182,7 +218,11 @@
     slot->summary = report.summary;
     if (!mismatch || !bits) return 0;
     // The bits are shown as one decimal number: companies and trains differing give 2 + 8 = 10.
-    const std::string text = std::string(getText(kSyncMismatchText)) + " - " + std::to_string(bits);
+    std::string text = std::string(getText(kSyncMismatchText)) + " - " + std::to_string(bits);
+    // In debug mode the reporter comes before the slash, as its values do in the figures.
+    if (!against.empty())
+        text += " - day " + std::to_string(report.day) + ", player " +
+                rosterIndexText(slot->rosterIndex) + " / " + against + ":" + figures;
     if (g_netSessionUiHooks.showStatus) g_netSessionUiHooks.showStatus(text.c_str(), 5000);
     // The next report then starts with an emptied table, so figures from before the reseed are not
     // compared again.
